Mending a 3D or User view checks the camera's from, at and up vectors for non-finite values, equal points and a zero up vector. It accepts an up vector that runs along the line of sight, or almost along it. Such a camera has no orientation: a view looking straight down with up (0, 1, 0) passes as sound. We want mending to catch this and give the camera a usable up vector, while its from and at points stay as they came. The mend should be reported as a camera mend, so that it also appears in the log text.

MendCamera rejects a camera in three situations: one of the vectors is not finite, cameraFrom equals cameraAt, or cameraUp is zero. The comment there gives the reason for the last two, which is that they leave the camera without a viewing direction or without an orientation. A third configuration also leaves it without an orientation. If cameraUp is parallel to the line from cameraFrom to cameraAt, the cross product of the two is zero, so the screen's horizontal axis is undefined. The present condition does not test for that.

This case is easy to produce, because (0, 1, 0) is the up vector that DefaultCamera itself uses. Anyone who fills in a descriptor for a view from above and leaves up at that value gets it. Take cameraFrom (0, 10, 0), cameraAt (0, 0, 0) and cameraUp (0, 1, 0). All three vectors are finite, the points differ and up is not zero, so the camera is left alone and VD_CAMERA is not set. What the engine then draws depends on the backend, but a view matrix built from these vectors is probably degenerate.

The simplest response would be one more term in the existing condition, so that DefaultCamera replaces everything. I decide against that. In the existing cases there is a reason to distrust the whole camera, but here from and at are sound and say exactly where the author wants to look. Moving the eye to (0, 0, 3) would discard that view in order to repair one vector. I therefore handle the parallel case in a separate else-if branch that changes only cameraUp. A zero up vector still gets the complete default camera, as it does today.

The replacement must not be parallel to the line of sight either. When the vertical part of the sight outweighs the horizontal part, I use the screen's up direction of the matching plane view, which is the negated ViewDown of VM_TOP when looking down and of VM_BOTTOM when looking up. A straight-down 3D view then has the same orientation as the Top view, which is what a user of the program would expect. In the remaining cases (0, 1, 0) works. Either way the new up vector is at least 45 degrees away from the line of sight, so mending the same descriptor again finds nothing to do in this branch.

For the first example the sight is (0, -10, 0) and its cross product with up is zero, so the new branch runs. The squared vertical part is 100 against 0 for the horizontal part, and y is negative, so VM_TOP is chosen. Its down axis is +z, which makes cameraUp (0, 0, -1). From and at keep their values and VD_CAMERA is set. A second example is a camera at (5, 0, 0) that looks at the origin with up (1, 0, 0). It passes unchanged today, and it now gets up (0, 1, 0) because its sight is horizontal.

An exact comparison with zero would be too strict. Vectors that were computed and stored as floats can be parallel in intent and still differ in the last digits. I compare the sine of the angle with 1e-4, which is about 0.006 degrees. That is far below any tilt a person would choose, yet well above float rounding. With the straight-down camera and up (0, 1, 0.001), the sine is about 0.001, so that camera stays as it is.

The test works on squared values to avoid square roots, and it works in double. The inputs may be any finite floats, so in float the difference of two large coordinates could overflow, and the square of a tiny one could become zero. In double, the differences, the cross product and the product of both squared lengths stay in range for every finite float. The branch is reached only after the existing condition has failed, so neither the sight nor the up vector has zero length there.

The comment about never mixing outside values with default ones has to change, since the new branch deliberately keeps two outside vectors. The call in MendViewDescriptor stays limited to VM_3D and VM_USER. A plane view may carry a parallel up vector without harm, and ApplyViewType puts the default camera in when such a view becomes 3D or User.

Callers will notice one difference: a descriptor with such a camera now returns VD_CAMERA where it returned no camera bit. The view code writes the text from DescribeMends whenever the result is not zero, so the log will name the camera. The existing bit and its name describe the mend well enough, and a new bit would need a change to the header.

Tests should pin down the straight-down and straight-up cameras, a horizontal sight with a parallel up vector, and an up vector pointing against the sight as well as with it. Each should check that from and at are unchanged, that VD_CAMERA is returned and that a second mend returns 0. The 0.001 tilt should return 0 at once, and a zero up vector should still give the full default camera.

@@ -4,6 +4,8 @@
  * MendViewDescriptor take their defaults from such an entry. Mending works in place and collects
  * VD_ bits, which DescribeMends turns into text. It settles the view type first, because the
  * meaning of backTexture, the fallback scale and the need for a camera check all depend on it.
+ * A camera whose up vector runs along its line of sight gets a new up vector only; any other bad
+ * camera vector brings the whole default camera in.
  */
 #include "ui/view/view_descriptor.h"
 
@@ -37,6 +39,10 @@
 constexpr DWORD kDefaultColour2 = 0xC0808080;
 constexpr BYTE kDefaultStateByte1 = 5;
 
+// The smallest sine of the angle between a camera's up vector and its line of sight that still
+// counts as an orientation: about 0.006 degrees, well above the rounding of stored floats.
+constexpr double kMinUpSine = 1e-4;
+
 void DefaultCamera(qlmEngineState& s) {
     s.cameraFrom = {0, 0, 3.0f};
     s.cameraAt = {0, 0, 0};
@@ -45,16 +51,56 @@
 
 bool Finite(const tPOINT& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 bool IsZero(const tPOINT& p) { return p.x == 0 && p.y == 0 && p.z == 0; }
+
+// The way from the eye to the target. Double, because the differences and products of finite
+// floats can leave the range of float.
+struct tSight {
+    double x;
+    double y;
+    double z;
+};
+
+tSight LineOfSight(const qlmEngineState& s) {
+    return {double(s.cameraAt.x) - s.cameraFrom.x, double(s.cameraAt.y) - s.cameraFrom.y,
+            double(s.cameraAt.z) - s.cameraFrom.z};
+}
+
+// True when the up vector points along the line of sight or against it. Expects finite vectors,
+// different from and at points and an up vector that is not zero.
+bool UpAlongSight(const qlmEngineState& s) {
+    const tSight d = LineOfSight(s);
+    const double ux = s.cameraUp.x;
+    const double uy = s.cameraUp.y;
+    const double uz = s.cameraUp.z;
+    const double cx = d.y * uz - d.z * uy;
+    const double cy = d.z * ux - d.x * uz;
+    const double cz = d.x * uy - d.y * ux;
+    const double crossSquared = cx * cx + cy * cy + cz * cz;
+    const double lengthsSquared = (d.x * d.x + d.y * d.y + d.z * d.z) * (ux * ux + uy * uy + uz * uz);
+    return crossSquared < kMinUpSine * kMinUpSine * lengthsSquared;
+}
+
+// An up vector at least 45 degrees away from the line of sight. A steep camera is turned like the
+// Top or Bottom view, so looking straight down gives (0, 0, -1); any other has +y up.
+tPOINT UpAcrossSight(const qlmEngineState& s) {
+    const tSight d = LineOfSight(s);
+    if (d.y * d.y > d.x * d.x + d.z * d.z) return -ViewDown(d.y < 0 ? VM_TOP : VM_BOTTOM);
+    return {0, 1.0f, 0};
+}
 
 DWORD MendCamera(qlmEngineState& s) {
     DWORD mends = 0;
     const bool same =
         s.cameraFrom.x == s.cameraAt.x && s.cameraFrom.y == s.cameraAt.y && s.cameraFrom.z == s.cameraAt.z;
     // Equal from and at points give no viewing direction, and a zero up vector gives no
-    // orientation. One bad vector replaces all three, so a mended camera never mixes outside
-    // values with default ones.
+    // orientation. Such a vector replaces all three, so outside values are not mixed with the
+    // default camera's.
     if (!Finite(s.cameraFrom) || !Finite(s.cameraAt) || !Finite(s.cameraUp) || same || IsZero(s.cameraUp)) {
         DefaultCamera(s);
+        mends |= VD_CAMERA;
+    } else if (UpAlongSight(s)) {
+        // No orientation either, but from and at are sound and still say what to look at.
+        s.cameraUp = UpAcrossSight(s);
         mends |= VD_CAMERA;
     }
     // tan(fov / 2) must stay finite; 0 stands for the engine's default.
@@ -215,7 +261,8 @@
         }
     // Needs the view type already mended, since it treats the UV Mapper differently.
     mends |= MendBackImage(view, limits);
-    // Only the 3D and User views look through the camera.
+    // Only the 3D and User views look through the camera. A plane view keeps whatever camera it
+    // carries; ApplyViewType puts the default one in when it becomes 3D or User.
     if (view.viewMode == VM_3D || view.viewMode == VM_USER) mends |= MendCamera(view.engineState);
     return mends;
 }
